The tree view UI tests can pass without showing what they claim. A layout that never arrives goes unnoticed, and the fold test never establishes that the tree starts unfolded. The removal test trusts a fixed 300 ms pump to get through its queued clicks, recognises only notifications sent under the row's own name, and counts the remaining children without checking which one is left. Make both tests fail in these situations, and have the removal test also confirm that the row below closes the gap. Keep the existing checks; the control itself must not change.

The weakness is the same throughout: a wait or a check is satisfied by something other than the event it stands for. PumpUntil evaluates its condition before it pumps anything, and it returns false when the ceiling passes. A caller that ignores the result therefore loses the timeout, and a caller whose condition already holds learns nothing from the wait. Both tests lean on it, so I go through each use and ask what a pass really proves.

The ShownTree constructor is the first case. It waits for row b to get a non-empty position but throws the answer away. If layout never arrives, the constructor spends the default 5000 ms ceiling and returns as though all were well, and the test then computes mouse points from empty rectangles. With a position of 0,0,0,0, Inside gives x = -20 and y = 0, which lies outside the client area. The test then fails somewhere later with a misleading message, or passes by accident.

I keep the result in a member, laidOut, and let each test assert it first. Asserting inside the constructor is tempting, but the fatal gtest macros return from the enclosing function with a value expression, which a constructor does not allow. A non-fatal failure there would compile, yet the test would carry on with the bad positions. A flag that the test body asserts stops it at the right point.

The fold test has the second problem. It is named for a click that folds a subtree, so its waits are for a folded state, and nothing beforehand says that the state is absent. If a regression made nodes start collapsed, a wait for a1 to be hidden would be true on its first evaluation, before the queued click is handled. I therefore assert that a1, a1x and a2 are visible, and that b's top lies strictly below a's bottom. With rows 20 pixels high, a ends at 20 and b starts at 80, so the precondition holds. In a tree that starts folded both values would be 20, and the test now stops there.

In the removal test, the wait for the hot row accepts any non-zero row state. CListRowState declares one state bit, kStateHot with value 0x08, and the message says that the row is hot, so I test that bit through a small IsHot helper. Today the two conditions probably agree. The gain is that a state bit introduced later cannot satisfy the wait, and the same helper serves a second row further on.

The larger gap is the drain. The present comment claims that pumping for 300 makes sure every queued message is handled, but 300 is only a time limit. On a slow or busy machine the ceiling can pass while clicks are still queued, and the loop over the notifications then finds nothing because nothing has happened yet. That is a pass for the wrong reason, and a longer limit would only make it rarer.

Posted messages are retrieved in the order in which they are posted, so I can mark the end of the queue. After the last button release I post one more mouse move, onto a1, and wait until a1 is hot. None of the earlier moves goes to a1: they go to (5, 5), which should fall in the top row, and to the old place of a2. I assert that a1 is not hot before posting the marker, so its becoming hot means the double-click and its release have been handled. Using row a as the marker would be wrong, because the move to (5, 5) may already make it hot. Hovering is also a safe signal, since the test already depends on it for a2.

Next I wait for b's top to meet a1x's bottom. The rows form one flat list in depth-first order, so once a2 is gone, b follows a1x directly. With 20-pixel rows, a1x ends at 60 and b starts at 80 before the removal and at 60 after it. I compare the two rows with each other rather than with a2's old top, because that relation does not depend on how tall the rows become in the new layout. It also means the test has seen a layout that no longer contains the removed row.

I keep the 300 pump after these two waits. It no longer has to prove that the input was handled, but it still gives the delayed cleanup and any late notification time to show up, and removing it would narrow what the test can catch. Its comment has to change, because the old claim about queued messages is the mistaken one.

The sender check compares only with "a2". A row also contains a fold button, a check box and an item button, which are controls of their own and probably have no name in this layout. A notification from the freed row's check box would arrive with an empty sender, and the present comparison accepts it. I name these three controls "a2.fold", "a2.check" and "a2.item" before the hover, and reject a sender that equals "a2" or starts with "a2.". The sender "a2.check" then fails while "b" still passes. The dot matters because a bare prefix would also match an unrelated name such as "a2x".

Rejecting empty senders outright would be simpler but wrong. The click may land on whatever row takes the old place, and the unnamed controls of that row are free to send notifications. Names tie the check to the removed row alone. The failure text now gives the sender as well as the type, since there are several possible senders.

Finally, the comment says only a1 is left under a, but the check counts to one. If the removal dropped a1 from the child array and kept the freed a2, the count would still be 1 and a would hold a dangling pointer. I make the count fatal, so that reading index 0 is safe, and then compare that child with a1. All of this should hold for the control as it stands. Whether the item button sends anything at all is not something the checks depend on.

@@ -1,9 +1,11 @@
 /*
  * Checks tree view folding and node removal in a shown window. ShownTree builds a fixed tree from
  * layout markup: two top-level rows, one of which holds two children and a grandchild. It attaches
- * the tree to a TestWindow and waits until the last top-level row has been given a position. Tests
- * then find nodes by name and post mouse messages. Posted messages are only queued, so every check
- * waits through PumpUntil rather than reading state right after posting.
+ * the tree to a TestWindow and waits until the last top-level row has been given a position; laidOut
+ * tells whether that happened, and each test asserts it first. Tests then find nodes by name and
+ * post mouse messages. Posted messages are only queued, so every check waits through PumpUntil
+ * rather than reading state right after posting. A wait proves nothing when its condition holds from
+ * the start, so the tests assert the opposite state before they post.
  */
 #include "CTreeViewUI.h"
 
@@ -41,7 +43,7 @@
         ShowWindow(window.Handle(), SW_SHOWNOACTIVATE);
         // Waits until the last top-level row has a non-empty position, which shows layout has
         // reached the whole tree.
-        window.PumpUntil([&] { return !IsRectEmpty(&Node(L"b")->GetPos()); });
+        laidOut = window.PumpUntil([&] { return !IsRectEmpty(&Node(L"b")->GetPos()); });
     }
     CTreeNodeUI* Node(const wchar_t* name) {
         return static_cast<CTreeNodeUI*>(window.Manager().FindControl(name));
@@ -56,12 +58,37 @@
     // Declared before tree, so it is built before the constructor body uses its manager.
     TestWindow window{300, 120};
     CTreeViewUI* tree = nullptr;
+    // False when the constructor's wait for the layout ran out: no position can be relied on then.
+    bool laidOut = false;
 };
+
+bool IsHot(CTreeNodeUI* node) {
+    return (node->GetRowState() & SkinUI::CListRowState::kStateHot) != 0;
+}
+
+// Names the buttons inside a row after the row, so that what they send can be told from what the
+// buttons of other rows send; for "a2" they become "a2.fold", "a2.check" and "a2.item".
+void NameButtons(CTreeNodeUI* node, const std::wstring& row) {
+    node->GetFolderButton()->SetName((row + L".fold").c_str());
+    node->GetCheckBox()->SetName((row + L".check").c_str());
+    node->GetItemButton()->SetName((row + L".item").c_str());
+}
+
+// Whether the row itself or one of its buttons named by NameButtons sent the notification.
+bool IsFrom(const Notification& n, const std::wstring& row) {
+    return n.sender == row || n.sender.rfind(row + L".", 0) == 0;
+}
 
 } // namespace
 
 TEST(CTreeViewUITest, ClickingAFoldButtonFoldsItsSubtree) {
     ShownTree f;
+    ASSERT_TRUE(f.laidOut);
+    // The waits below return at once when their condition already holds, so the tree has to start
+    // unfolded for them to show that the click folded it.
+    for (const wchar_t* name : {L"a1", L"a1x", L"a2"})
+        ASSERT_TRUE(f.Node(name)->IsVisible()) << name;
+    ASSERT_GT(f.Node(L"b")->GetPos().top, f.Node(L"a")->GetPos().bottom);
     f.tree->SelectItem(2);
     UpdateWindow(f.window.Handle());
     screenshot::SaveWindow(f.window.Handle(), "tree");
@@ -88,12 +115,14 @@
 // click on its old place reach nothing of it.
 TEST(CTreeViewUITest, RemovingTheNodeUnderTheMouseFreesItSilently) {
     ShownTree f;
+    ASSERT_TRUE(f.laidOut);
     CTreeNodeUI* a2 = f.Node(L"a2");
+    NameButtons(a2, L"a2");
     const LPARAM at = ShownTree::Inside(a2);
     PostMessageW(f.window.Handle(), WM_MOUSEMOVE, 0, at);
     // This also confirms that a2 is still the control found under its name before it is removed.
     ASSERT_TRUE(f.window.PumpUntil([&] {
-        return f.window.Manager().FindControl(L"a2") == a2 && a2->GetRowState() != 0;
+        return f.window.Manager().FindControl(L"a2") == a2 && IsHot(a2);
     })) << "the row is hot";
     // Cleared so that the check below sees only what arrives after the removal.
     f.window.Notifications().received.clear();
@@ -106,12 +135,23 @@
     PostMessageW(f.window.Handle(), WM_LBUTTONUP, 0, at);
     PostMessageW(f.window.Handle(), WM_LBUTTONDBLCLK, MK_LBUTTON, at);
     PostMessageW(f.window.Handle(), WM_LBUTTONUP, 0, at);
-    // A condition that never holds makes the pump run for the full 300, so every queued message is
-    // handled.
+    // Posted messages are handled in order and none of those above points at a1, so once a1 is hot
+    // they have all been handled.
+    CTreeNodeUI* a1 = f.Node(L"a1");
+    ASSERT_FALSE(IsHot(a1));
+    PostMessageW(f.window.Handle(), WM_MOUSEMOVE, 0, ShownTree::Inside(a1));
+    ASSERT_TRUE(f.window.PumpUntil([&] { return IsHot(a1); })) << "the queued input is handled";
+    // The new layout has no room for the removed row: b follows a1x directly.
+    ASSERT_TRUE(f.window.PumpUntil([&] {
+        return f.Node(L"b")->GetPos().top == f.Node(L"a1x")->GetPos().bottom;
+    })) << "the row below moves up";
+    // A condition that never holds makes the pump run for the full 300, which leaves time for the
+    // delayed cleanup and for late notifications.
     f.window.PumpUntil([] { return false; }, 300);
     for (const Notification& n : f.window.Notifications().received)
-        EXPECT_NE(L"a2", n.sender) << n.type;
+        EXPECT_FALSE(IsFrom(n, L"a2")) << n.sender << " sent " << n.type;
     EXPECT_EQ(nullptr, f.window.Manager().FindControl(L"a2"));
-    // Only a1 is left under a.
-    EXPECT_EQ(1, f.Node(L"a")->GetChildCount());
+    // Only a1 is left under a; the count alone would also fit a kept pointer to the freed a2.
+    ASSERT_EQ(1, f.Node(L"a")->GetChildCount());
+    EXPECT_EQ(a1, f.Node(L"a")->GetChildNode(0));
 }
